A Firebird database path that gives the server's port in the older "host/port:path" form, such as "db1/3051:/data/a.fdb", is taken for a local file, so the service looks for a folder on its own disk instead of reaching the server. A DatabaseFile with a numeric port in that form should count as a server path, and the connector should get it as "inet://host:port/path". Other server paths and ordinary file paths keep their present meaning. A relative file path that happens to have that shape, such as "data/2024:a.fdb", must from now on start with "./".

IsFirebirdServerPath decides whether a DatabaseFile names a file or a database behind a server. It accepts anything that starts with "inet://". Otherwise it looks for the first colon, which must be at position 2 or later and must have no "/" before it. That rule covers "db1:/data/a.fdb" and keeps "C:\data\a.fdb" and "/data/a:b.fdb" as files.

Firebird has a second classic spelling, in which the port stands between a "/" and the colon: "db1/3051:/data/a.fdb". The first colon there is at position 8, but the text before it is "db1/3051", which contains a "/". The function therefore returns false, although the path names a server just as clearly as the form without a port.

The consequence appears in CreateFirebirdConnector. Because the answer is false, DBConnectionString stays empty and the path goes to SetDatabaseFile together with BaseDirectory. That function splits a file path into DBLocation and DBName and takes a relative path from the base directory. With the base "/srv/db", DBLocation should come out as "/srv/db/db1/3051:/data" and DBName as "a.fdb". The connector then looks for a local file, and the eventual error probably says nothing about the server that was meant.

The smallest remedy would be to make IsFirebirdServerPath return true and pass the text on unchanged. I don't trust that. The connector documents two server forms, "host:path" and "inet://host:port/path", and the client layer makes its own decision between the embedded engine and a server. That decision probably follows a similar colon rule, in which case the raw text would again be opened as a local file. Translating the path into the documented URL form avoids depending on a third spelling further down.

So I want a parser that returns the host, the port and the path, and a small function that writes them as a URL. For the example, hostEnd is 3, the port is "3051" and the path is "/data/a.fdb". The result is "inet://db1:3051//data/a.fdb". The double slash is intended: the first one ends the address and the second belongs to the absolute path on the server. An alias comes out with a single slash, so "db1/3051:main" gives "inet://db1:3051/main".

The parser has to be strict, because a "/" before a colon is also legal in a file path. The first "/" or ":" must be a "/", and the host before it needs at least two characters, the same minimum that already applies to "host:path". A URL such as "inet://db1:3051/a.fdb" has its colon first, so ParseHostPortPath leaves it alone and it is still passed on as it is. The path "/data/a:b.fdb" has its first "/" at position 0, so it remains a file.

The port must be a whole decimal number from 1 to 65535. std::from_chars into a uint16_t fits this well: it takes no sign and no leading blanks, it reports an overflow, and comparing its end pointer with the end of the text rejects trailing characters. StrToIntDef and TryStrToInt from the string helpers accept surrounding blanks and a sign, which is too lenient for telling a port from part of a folder name. I deliberately leave out service names in place of numbers, since "data/a:b.fdb" could then no longer be told from a server path.

One ambiguity remains. The relative file path "data/2024:a.fdb" has exactly the server shape, and today it is a file. Afterwards it becomes "inet://data:2024/a.fdb". Nothing in the text can settle which one is meant, and a file name with a colon after a purely numeric start is far rarer than a server with its own port. There is a simple way out: "./data/2024:a.fdb" has its first "/" at position 1, so it stays a file. I also refuse a host that begins with a dot, which keeps "../2024:a.fdb" and paths in hidden folders as files.

Two malformed inputs keep their present result. "db1/70000:/data/a.fdb" has a port out of range, and "db1/3051:" has no database after the colon. Both are treated as files today, and raising a new error for them would go beyond what is needed here. The parser simply returns no value, and the existing colon rule then says false because of the "/".

Order matters in the creator. The check for a whole ConnectionString comes first and returns early, so a connection string that is set still wins and is not rewritten. After it I ask the parser, then IsFirebirdServerPath for the other server forms, and only then fall back to SetDatabaseFile. Thus "db1:/data/a.fdb" still arrives in DBConnectionString character for character, and only the form with the port is rewritten.

IsFirebirdServerPath is public, so it has to give the same answer as the creator. I let it call the same parser instead of repeating the conditions, which means that a path CreateConnector sends to a server is never reported as a file to other code. The comment above it currently explains "/data/a:b.fdb" only by the "/" before its colon. That reason no longer suffices on its own, so the comment has to explain the port form as well. The overview at the top of the file should mention the translation too.

A test should pin the connector's fields for "db1/3051:/data/a.fdb" with a base directory set: DBConnectionString is "inet://db1:3051//data/a.fdb", while DBLocation and DBName stay empty. For IsFirebirdServerPath I would check true for that path, and false for "data/a:b.fdb", "./data/2024:a.fdb", "db1/70000:/data/a.fdb" and "db1/3051:". A case for "db1:/data/a.fdb" should confirm that its text still goes through unchanged.

@@ -2,12 +2,17 @@
  * Builds a database connector from a TConnectorSettings. CreateConnector finds the type name in
  * cDataSourceTypes, ignoring letter case, and calls its creator. The creator makes that platform's
  * connector class, copies the shared fields through SetCommonFields and then sets the platform's
- * own address fields. SetDatabaseFile splits a Firebird file path into its folder and its file
- * name.
+ * own address fields. A Firebird server path with a port, "host/port:path", is rewritten as the
+ * URL "inet://host:port/path", the form with a port that the connector takes. SetDatabaseFile
+ * splits a Firebird file path into its folder and its file name.
  */
 #include "database/ConnectorFactory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "database/SystemConnectorsIBO.h"
 #include "database/vld_ZeosConnector.h"
@@ -16,6 +21,14 @@
 #include "runtime/StringUtils.h"
 
 namespace {
+
+// True for a decimal TCP port from 1 to 65535, without a sign or blanks.
+bool IsPortNumber(std::string_view AText) {
+  uint16_t port = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, port);
+  return error == std::errc() && next == end && port != 0;
+}
 
 // The fields every connector takes the same way.
 void SetCommonFields(TDatabaseServiceConnector& AConnector, const TConnectorSettings& ASettings) {
@@ -28,6 +41,38 @@
   AConnector.DBLockWaitTimeout = ASettings.LockWaitTimeout;
 }
 
+// The parts of Firebird's older server path with a port, "host/port:path". The views point into
+// the parsed text.
+struct THostPortPath {
+  std::string_view Host;
+  std::string_view Port;
+  std::string_view Path;  // the database as the server knows it: a file path or an alias
+};
+
+// The parts of APath when it has the form "host/port:path", else nullopt. A relative file path of
+// the same form, "data/2024:a.fdb", is taken for a server; "./data/2024:a.fdb" names the file.
+std::optional<THostPortPath> ParseHostPortPath(std::string_view APath) {
+  // A colon before the first "/" belongs to "host:path", a URL or a drive letter.
+  const size_t hostEnd = APath.find_first_of("/:");
+  if (hostEnd == std::string_view::npos || hostEnd < 2 || APath[hostEnd] != '/') return std::nullopt;
+  // No host name starts with a dot, but "../" and hidden folders do.
+  if (APath.front() == '.') return std::nullopt;
+  const size_t portEnd = APath.find(':', hostEnd + 1);
+  if (portEnd == std::string_view::npos) return std::nullopt;
+  const THostPortPath result{APath.substr(0, hostEnd), APath.substr(hostEnd + 1, portEnd - hostEnd - 1),
+                             APath.substr(portEnd + 1)};
+  if (!IsPortNumber(result.Port) || result.Path.empty()) return std::nullopt;
+  return result;
+}
+
+// Example: "db1", "3051" and "/data/a.fdb" give "inet://db1:3051//data/a.fdb"; the first "/" after
+// the port ends the address, the second belongs to the absolute path.
+std::string FirebirdServerURL(const THostPortPath& AServer) {
+  std::string url = "inet://";
+  url.append(AServer.Host).append(":").append(AServer.Port).append("/").append(AServer.Path);
+  return url;
+}
+
 std::unique_ptr<TDatabaseServiceConnector> CreateFirebirdConnector(const TConnectorSettings& ASettings) {
   auto connector = std::make_unique<TIBOServiceConnector>();
   // A null pool leaves the connector's own pool in place.
@@ -36,9 +81,12 @@
   connector->DBDriverID = "IBO-Firebird";
   // A whole connection string wins: the file or server path is not looked at.
   if (!ASettings.ConnectionString.empty()) return connector;
-  // A server path such as "db1:/data/a.fdb" becomes the connection string; a local file is split
-  // into folder and name.
-  if (IsFirebirdServerPath(ASettings.DatabaseFile))
+  // A server path becomes the connection string: one with a port, "db1/3051:/data/a.fdb", as a
+  // URL, any other, such as "db1:/data/a.fdb", as it is. A local file is split into folder and
+  // name.
+  if (const auto server = ParseHostPortPath(ASettings.DatabaseFile))
+    connector->DBConnectionString = FirebirdServerURL(*server);
+  else if (IsFirebirdServerPath(ASettings.DatabaseFile))
     connector->DBConnectionString = ASettings.DatabaseFile;
   else
     SetDatabaseFile(*connector, ASettings.DatabaseFile, ASettings.BaseDirectory);
@@ -99,10 +147,11 @@
 }
 
 // Example: "C:\data\a.fdb" has its colon at position 1 and is a file; "db1:/data/a.fdb" has its
-// colon at 3 with no "/" before it and is a server path; "/data/a:b.fdb" has a "/" before the
-// colon and is a file.
+// colon at 3 with no "/" before it and is a server path. With a "/" before the colon, only a host
+// and a port number make a server path: "db1/3051:/data/a.fdb" is one, while "/data/a:b.fdb" and
+// "data/a:b.fdb" are files.
 bool IsFirebirdServerPath(std::string_view APath) {
-  if (StartsText("inet://", APath)) return true;
+  if (StartsText("inet://", APath) || ParseHostPortPath(APath)) return true;
   const size_t colon = APath.find(':');
   return colon != std::string_view::npos && colon > 1 && APath.substr(0, colon).find('/') == std::string_view::npos;
 }
